The upcoming-birthdays list can stay open past midnight and still show the people picked for the previous day, with yesterday's total, until something else refills it. Once the day has changed, the open list should pick its rows and count again at the window's next event, so nobody is missed.

The rows are picked when the browse fills its queue. The filter's date variables are read as each record is examined, so new dates do nothing to rows already in the queue. ThisWindow remembers no day for which its rows were picked, and after Init nothing here compares the calendar with them. The window does refill when it regains focus, but a list that keeps the focus overnight gets no such refill. That refill probably also runs before the browse's own window update refreshes the dates, so it could still use yesterday's values.

I override TakeEvent, because every event of the window's loop passes through it. It compares values::TODAY() with a remembered day. When they differ, it stores the new day, refreshes dates_ and calls Reset(1) before passing the event on. Registering a date as a browse reset field looks tempting, but the browse gives reset fields back their values from the last fill, which is wrong for variables that must follow the clock. A forced reset avoids that, and the browse keeps the highlighted record highlighted across refills if it is still in the list.

Events can arrive before the first fill, so the check waits for kInitedOpened in Inited. The remembered day is set at construction. If midnight falls between construction and the first fill, the worst outcome is one extra refill. An idle window refills only when its next event arrives, since I add no timer. I still have to check that CountingBrowse recounts on a forced reset; it probably does, because returning to the list is handled the same way.

Take a list filled on 10 March and clicked on 11 March without having lost the focus. At present a birthday on 10 March stays in the rows and one on 18 March is missing. With the override, the click first refills the list for 11 to 18 March, so the first person leaves and the second appears. A test should move the clock by one day, send one event and check the rows and the total, then send another event on the same day and expect no further refill.

@@ -92,6 +92,20 @@
     return Level::Benign;
   }
 
+  // The rows are picked when the list is filled, so fresh dates alone do not change them: the
+  // first event of a new day fills the list and counts again before it is handled.
+  uint8_t TakeEvent() override {
+    const int32_t today = values::TODAY();
+    // Before the window's first Reset there are no rows to replace.
+    const bool opened = (Inited & framework::kInitedOpened) != 0;
+    if (opened && today != list_day_) {
+      list_day_ = today;
+      RefreshUpcomingDates(today, &dates_);
+      Reset(1);
+    }
+    return RegisterProcedure::TakeEvent();
+  }
+
 
  private:
   // Declaration order is initialization order: row_, total_ and dates_ must stay above queue_,
@@ -104,6 +118,9 @@
   framework::ListQueue queue_;
   CountingBrowse browse_;
   DateLocator locator_{dates_};
+  // The day the rows were picked for. Set before Init reads the clock, so a midnight in between
+  // costs one more fill and never leaves old rows.
+  int32_t list_day_ = values::TODAY();
 };
 
 }  // namespace
